The test that creates 50 temporary files through GetTempFileNameW rebuilds the same expected start on every pass, copies the full name several times, and compares full paths that differ only near their end. This repeated string work should go, so that the loop mostly costs what the calls under test cost. Every existing check must stay, and the generated number should be confirmed as one to four characters long.

The loop in CreatesUniquePrivateFiles runs 50 times, and on each pass it does string work that does not depend on the pass. It evaluates folder + u"/abc" again although folder never changes, copies the name buffer into a std::u16string, copies that string into the set, and has ascii(n) build another full-length string for stat. The set is also keyed by complete names. They all begin with the same folder and prefix, so every ordering comparison walks that shared part before it reaches a character that can differ.

The remedy is to treat the shared part as a constant. I build start once and check each name against it through a std::u16string_view over the buffer, which copies nothing. What follows start is the number and .tmp, and only the number goes into the set. For the stat call I keep one narrow path, cut it back to the length of start on each pass and append the new tail. The cut is correct because ascii narrows unit by unit, so the narrow start has exactly start.size() characters. Switching to an unordered set would avoid the ordered comparisons, but it would still hash and store the full path, so shortening the key is the better step. Reducing the 50 passes would be cheaper still, but it would weaken the uniqueness check.

Take the folder /tmp/docrt-test-4321-7, which has 22 characters, and the names ending in abc1A2B.tmp and abc1A2C.tmp. With full names as keys, a comparison passes 29 equal units and decides at the 30th. With the number as the key, it compares 1A2B with 1A2C and decides at the 4th unit. The path given to stat is the same text in both cases, /tmp/docrt-test-4321-7/abc1A2B.tmp for the first name.

Uniqueness must still mean what it means today. Two names with the same start and the same .tmp ending are equal exactly when their numbers are equal, and both ends are checked on every pass, so 50 distinct numbers prove 50 distinct names. Slicing the view is safe only if the start matches and the tail has a sensible length, so these two conditions are assertions that end the test. A wrong start therefore stops at the first bad name instead of continuing through the loop. The tail must have 5 to 8 characters, which is one to four digits plus .tmp. That agrees with the platform header, which promises up to 4 hexadecimal digits, and with the nonzero number already asserted.

The checks on the ending, the stat result, the 0600 mode, the zero size and the count of 50 all remain. The view needs the string_view header, which is C++17, and the scratch folder helper already relies on that version through std::filesystem. I expect the gain to be modest in absolute terms, because creating the files probably dominates the run time. What disappears is the overhead that the test itself adds on each pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,24 +115,33 @@
 TEST(GetTempFileName, CreatesUniquePrivateFiles) {
     ScratchDir dir;
     const std::u16string folder = dir.wide(); // no final separator
-    std::set<std::u16string> names;
+    // Three characters of the prefix are used, so every name starts with abc. The names differ only
+    // in the number after this start, so the set holds the numbers alone and its comparisons do not
+    // walk the folder each time.
+    const std::u16string start = folder + u"/abc";
+    std::string path = ascii(start); // one char per unit; each pass replaces what follows the start
+    std::set<std::u16string> numbers;
     for (int i = 0; i < 50; ++i) {
         WCHAR name[MAX_PATH];
-        // The number 0 asks the function to pick a number itself and create the file. Three
-        // characters of the prefix are used, so the name starts with abc.
+        // The number 0 asks the function to pick a number itself and create the file.
         const UINT unique = GetTempFileNameW(folder.c_str(), u"abcdef", 0, name);
         ASSERT_NE(unique, 0u);
-        const std::u16string n(name);
-        EXPECT_EQ(n.rfind(folder + u"/abc", 0), 0u) << i;
-        EXPECT_EQ(n.substr(n.size() - 4), u".tmp");
-        names.insert(n);
-
+        const std::u16string_view n(name);
+        ASSERT_EQ(n.compare(0, start.size(), start), 0) << i;
+        // One to four digits and the four characters of .tmp.
+        const std::u16string_view tail = n.substr(start.size());
+        ASSERT_TRUE(tail.size() >= 5 && tail.size() <= 8) << i;
+        EXPECT_EQ(std::u16string(tail.substr(tail.size() - 4)), u".tmp");
+        numbers.emplace(tail.substr(0, tail.size() - 4));
+
+        path.resize(start.size());
+        path.append(tail.begin(), tail.end());
         struct stat st;
-        ASSERT_EQ(::stat(ascii(n).c_str(), &st), 0);
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
     }
-    EXPECT_EQ(names.size(), 50u);
+    EXPECT_EQ(numbers.size(), 50u);
 }
 
 // A number other than 0 is cut to 16 bits and written in upper-case hexadecimal without leading
